The flute melody in the farm music holds its long notes at a perfectly fixed pitch, so they sound like a test tone rather than a player. Give held melody notes a gentle vibrato that sets in only after the note has sounded for a moment, and leave the half-beat passing notes steady. Notes that do not ask for vibrato must sound as they do now.

`Tone` advances each partial's phase by `f * parts[p].ratio / kRate`, and the only thing that ever changes `f` is the glide factor `step`. With `toHz` left at 0 the ratio is 1.0, so `step` is 1 and the pitch is constant from the first sample to the last. The melody loop calls `Tone` in just that way, and only the envelope moves while a note is held. On a short note nobody hears this, but the closing entry `{14, 2, C5}` holds for two beats, and there the lack of movement is plain.

The natural place for the cure is inside `Tone`, because the pitch lives there. I could imitate vibrato from the melody loop by chopping a long note into small up and down glides, but each piece would restart its phases at zero and run its own envelope, which would be heard as a pulse. Wobbling the amplitude would be easier still, but that is tremolo, a different effect. So I add one optional argument, the swing as a fraction of the frequency, and multiply the frequency by a per-sample `bend`. The bend applies where the phase advances and is never folded into `f`, so it cannot accumulate, and a glide still follows its own course underneath.

The rate, the delay and the growth time become constants beside `Tone`, because they describe how a held note behaves, while the depth belongs to the instrument and is passed by the melody. The vibrato waits 0.3 s and then takes another 0.3 s to reach full depth. This spares the melody loop a separate rule about note lengths: a half-beat note lasts 0.25 s and ends before the delay is over, a one-beat note gets only a hint near its end, and a two-beat note reaches the full swing. The oscillator starts at phase zero and its depth starts at zero too, so the pitch does not jump when the vibrato sets in.

Take the final C5, about 523.25 Hz and one second long. Today its frequency at 0.6 s is 523.25 Hz, as at every other moment. With a depth of 0.006, the vibrato has by then run for 0.3 s, or 1.65 cycles at 5.5 Hz, so the sine is about -0.81, `bend` is about 0.995 and the frequency is about 520.7 Hz. The extremes are about 520.1 and 526.4 Hz, roughly a tenth of a semitone either way. The D5 at beat 13 lasts half a beat, so its `bend` stays at 1.0 throughout.

When the argument is left out, `bend` is exactly 1.0 and multiplying by it changes no bits, so other calls yield the same samples. The cost is one extra table lookup per sample, and only in the part of a note where the vibrato is active. Samples still go through `Add` at the same indices, so the length of a note and the way it wraps do not change. A test should pin down that the farm music is still identical each time it is made and that its end still meets its start without a jump.

@@ -77,9 +77,17 @@
     Track(float seconds, bool loop)
         : loop_(loop), s_(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f) {}
 
-    // A note of constant pitch or a glide (exponential) from `hz` to `toHz`.
+    // Vibrato of a held note: its swings a second, the seconds the note sounds before it sets in,
+    // and the seconds it then takes to reach its full depth.
+    static constexpr double kVibratoHz = 5.5;
+    static constexpr double kVibratoDelay = 0.3;
+    static constexpr double kVibratoGrow = 0.3;
+
+    // A note of constant pitch or a glide (exponential) from `hz` to `toHz` (0: no glide).
+    // `vibrato` is how far the pitch swings to either side once the note is held, as a fraction
+    // of its frequency (0: none); a note shorter than the delay stays steady.
     void Tone(float start, float duration, float hz, float amp, const std::vector<Partial>& parts,
-              Envelope env, float toHz = 0) {
+              Envelope env, float toHz = 0, float vibrato = 0) {
         const size_t n = static_cast<size_t>(std::lround(duration * kRate));
         const size_t first = static_cast<size_t>(std::lround(std::max(0.0f, start) * kRate));
         const double ratio = toHz > 0 ? static_cast<double>(toHz) / hz : 1.0;
@@ -90,10 +98,17 @@
         double f = hz;
         for (size_t i = 0; i < n; ++i) {
             const float t = static_cast<float>(static_cast<double>(i) / kRate);
+            double bend = 1.0;
+            if (vibrato > 0 && t > kVibratoDelay) {
+                const double held = t - kVibratoDelay;
+                const double cycles = kVibratoHz * held;
+                const double grown = std::min(1.0, held / kVibratoGrow);
+                bend += vibrato * grown * sine(cycles - std::floor(cycles));
+            }
             double v = 0;
             for (size_t p = 0; p < parts.size(); ++p) {
                 v += parts[p].gain * sine(phase[p]);
-                phase[p] += f * parts[p].ratio / kRate;
+                phase[p] += f * bend * parts[p].ratio / kRate;
                 phase[p] -= std::floor(phase[p]);
             }
             f *= step;
@@ -329,9 +344,12 @@
                         {4, 1, A5},   {5, 1, C6},    {6, 2, A5},    {8, 1, G5},
                         {9, 1, E5},   {10, 1, D5},   {11, 1, G5},   {12, 1, E5},
                         {13, 0.5f, D5}, {13.5f, 0.5f, E5}, {14, 2, C5}};
+    // The long notes swing about a tenth of a semitone either way; the half-beat ones (0.25 s)
+    // are over before the vibrato sets in.
+    constexpr float kFluteVibrato = 0.006f;
     for (const M& m : melody)
         t.Tone(m.beat * kBeat, m.beats * kBeat, Note(m.note), 0.3f, kFlute,
-               Env(0.03f, 0.1f, 0.75f, 0.1f));
+               Env(0.03f, 0.1f, 0.75f, 0.1f), 0, kFluteVibrato);
     return t.ToClip("FarmMusic");
 }
 
